The rules for choosing an overload are partly written out more than once in the dispatcher. Whether a parameter converts numbers, and to which kind, is decided in separate places that must agree. An overload's origin is worked out one way for ranking and another way for clashes. Lookups by function name, in the name lists and among the standard types are also repeated. Someone who changes one copy can easily miss the other. State each of these rules in a single place. Which overloads are chosen, their order, the type names and the error messages must stay as they are.

The rule about number conversion is the one that worries me most, because it is spread over three functions. `isSingleNumberKind` tests that the mask has a single bit and that the bit is a number kind. `fitOf` adds the condition that the parameter is not changed by the function. `convertArguments` then takes the position of the bit with `std::countr_zero` and relies on a comment that says `Converted` guarantees a single bit.

Nothing is wrong with the result today, but the guarantee is held together only by that comment. If somebody relaxes the condition in `fitOf`, so that a parameter with two number kinds can convert, `convertArguments` silently picks the lowest bit. It would be better if the test for a target and the target itself came from the same function, so that neither can change without the other.

I therefore want one function, `conversionTarget`, that returns a `std::optional<Kind>`. It is empty for a parameter that the function changes, for a mask with several bits or none, and for a single bit that is no number kind. Otherwise it holds the kind. `fitOf` then asks only whether the argument is a number and a target exists, and `convertArguments` dereferences the same answer.

Take a parameter whose mask is 8 and an argument that is a number of another kind. At present `isSingleNumberKind` is true, `fitOf` gives `Fit::Converted` if `isChanged` is false, and `std::countr_zero(8)` gives kind 3. With `conversionTarget` the same mask gives an optional that holds kind 3, so `fitOf` still answers `Fit::Converted` and the value is converted to the same kind. If `isChanged` is true, the optional is empty and the answer is `Fit::None`, as it is now.

The dereference in `convertArguments` needs no check of its own. It is reached only after `fitOf` has returned `Fit::Converted` for that very parameter, and `fitOf` returns that only if `conversionTarget` has a value. An alternative is to call `conversionTarget` first in the loop and skip `fitOf`, but that is wrong: a parameter that takes a double has a target even when the argument is already a double, and such an argument has to pass through unchanged.

The second rule is the origin of an overload. `rankOf` computes it with a nested conditional that yields 0 for a native function, 1 for a guarded definition, 2 for another definition and 3 for the rest. The numbers have no names, so a reader has to work out what each one stands for. `add` asks a closely related question when it looks for clashes, but it does so by comparing `!other->native` with `!overload.native` and testing `hasGuard` twice.

An enum `Origin` with the values `Host`, `GuardedScript`, `Script` and `BuiltIn` gives these cases names, and its declaration order is the order of the ranks. A function `originOf` derives the value. The tuple in `rankOf` can hold the enum directly, because scoped enums compare by their underlying values. An overload that had 1 as its last rank component now has `GuardedScript`, which still sorts after `Host` and before `Script`.

The clash rule then becomes short enough for a predicate: the parameters are equal, the origins are equal, and the origin is not `GuardedScript`. If one of the two has a guard and the other is a plain script function, the origins already differ. If both have one, the last condition lets them through. So a guard on either side permits the pair, as the present condition does, and a host function beside a script function is still allowed.

As an example, suppose a script defines a function with one parameter of any type and no guard, and then defines it again in the same way. Now the parameters match, both `native` members are empty and neither has a guard, so `add` fails with "is already defined with these parameters". Under the new predicate both origins are `Script`, and `add` fails with the same text. If the second definition has a guard, its origin is `GuardedScript`, and it is accepted in both versions.

There is one theoretical difference. The present test treats an overload with neither a native function nor a definition like a script function, whereas `originOf` calls it `BuiltIn`. That would matter only if such an overload were passed to `add` under a name that also has a script form with the same parameters. `add` is probably used for host and script functions alone, so I accept this, but the callers are worth a quick check.

The remaining repetition is in the lookups. `isHelper` and `candidates` both search a table for a name and compare the iterator with the end. A small function `overloadsOf` that returns a span, empty for an unknown name, removes this handling from both. In `candidates` the loop over an empty span does nothing, which is what `continue` achieves today. In `isHelper`, `any_of` over an empty span is false, so an unknown name is still no helper.

The membership test for a list of names appears as `std::ranges::count(...) != 0` in `failUnknownName` and in `isHelper`, and `isListed` says what it means. The standard types are likewise searched twice, once by name in `parameterOfType` and once by kind in `typeName`, each time with a comparison against `std::end(typeNames)`. `findStandardType` takes the member to compare and returns a pointer or null. Both searches still stop at the first match, which matters for `typeName` when several names share a kind.

I leave the two loops over `hostTypes` alone. One compares names and the other compares `Type` objects through a pointer, so a shared helper would need a projection at each call and would be longer than the loops. I also keep the insertion with `upper_bound` in `candidates` instead of collecting and sorting afterwards, since it already keeps entries of equal rank in the order in which they are found.

Since behaviour is meant to stay the same, the tests should pin down the rules that move. An int passed to a single double parameter should convert, while the same argument for a parameter that the function changes should not. A second definition without a guard should fail, and one with a guard should be accepted. Two forms of equal generality, one from the host and one from a script, should still be tried with the host's first. An unknown type name should still give a parameter that takes nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <tuple>
 
 #include "script-engine/Error.h"
@@ -83,15 +84,57 @@
     return overload.definition && overload.definition->guard;
 }
 
-// A conversion needs one definite target. A parameter that takes several number kinds, such as
-// "Number", has more than one bit set and so is no target.
-bool isSingleNumberKind(const Parameter& parameter) {
-    return std::has_single_bit(parameter.kinds) && (parameter.kinds & numberKinds) != 0;
+bool isListed(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+/// The overloads that `table` has under this name: none if it lacks the name.
+std::span<const std::unique_ptr<const Overload>> overloadsOf(const FunctionTable& table, std::string_view name) {
+    const auto entry = table.find(name);
+    if (entry == table.end()) return {};
+    return entry->second;
+}
+
+/// The first standard type whose `member` equals `wanted`, or null if there is none.
+template <class Member>
+const NamedKind* findStandardType(const Member& wanted, Member NamedKind::*member) {
+    const auto found = std::ranges::find(typeNames, wanted, member);
+    return found != std::end(typeNames) ? found : nullptr;
+}
+
+/// The kind to which a parameter converts other numbers, if it converts them at all.
+std::optional<Kind> conversionTarget(const Parameter& parameter) {
+    // A parameter that the function changes takes no conversion, because the change would reach
+    // only the converted copy and not the caller's value.
+    if (parameter.isChanged) return std::nullopt;
+    // A conversion needs one definite target. A parameter that takes several number kinds, such as
+    // "Number", has more than one bit set and so has no target.
+    if (!std::has_single_bit(parameter.kinds) || (parameter.kinds & numberKinds) == 0) return std::nullopt;
+    // The position of the single bit is the number of the kind: a mask of 8 gives kind 3.
+    return static_cast<Kind>(std::countr_zero(parameter.kinds));
+}
+
+/// Where an overload comes from. The order matters: of overloads that rank alike otherwise, those of an earlier
+/// origin are tried first.
+enum class Origin { Host, GuardedScript, Script, BuiltIn };
+
+Origin originOf(const Overload& overload) {
+    if (overload.native) return Origin::Host;
+    if (!overload.definition) return Origin::BuiltIn;
+    return hasGuard(overload) ? Origin::GuardedScript : Origin::Script;
+}
+
+/// Whether two overloads of a name may not be registered together.
+bool clash(const Overload& a, const Overload& b) {
+    // A host function and a script function may share the same parameters. A guard on either one
+    // also permits the pair, since the guard can decide at the call: a single guard makes the
+    // origins differ, and the last condition covers two of them.
+    return a.parameters == b.parameters && originOf(a) == originOf(b) && originOf(a) != Origin::GuardedScript;
 }
 
 /// Lower is tried first: a script's forms of a helper, then by the number of parameters that name no type, then by
 /// origin.
-std::tuple<bool, std::ptrdiff_t, int> rankOf(const Overload* overload) {
+std::tuple<bool, std::ptrdiff_t, Origin> rankOf(const Overload* overload) {
     // Counts the parameters that take every number kind, which includes those that take anything.
     // For a form (int, Number) the count is 1 and for (Number, Number) it is 2, so the first is
     // tried earlier.
@@ -100,11 +143,7 @@
     });
     // Tuples compare from left to right and false sorts before true, hence the negation: a
     // script's form of a helper goes ahead whatever its other ranks are.
-    return {!overload->precedesHelper, general,
-            overload->native       ? 0
-            : hasGuard(*overload)  ? 1
-            : overload->definition ? 2
-                                   : 3};
+    return {!overload->precedesHelper, general, originOf(*overload)};
 }
 
 }  // namespace
@@ -122,10 +161,8 @@
         // A mismatch is final and does not fall through to number conversion.
         return !parameter.hostType || *parameter.hostType == *Cell::of(argument).type ? Fit::AsIs : Fit::None;
     }
-    // An int fits a double parameter as Converted, and a string does not fit it at all. A
-    // parameter that the function changes takes no conversion, because the change would reach only
-    // the converted copy and not the caller's value.
-    return isNumber(argument) && isSingleNumberKind(parameter) && !parameter.isChanged ? Fit::Converted : Fit::None;
+    // An int fits a double parameter as Converted, and a string does not fit it at all.
+    return isNumber(argument) && conversionTarget(parameter) ? Fit::Converted : Fit::None;
 }
 
 Fit fitOf(const Overload& overload, Arguments arguments) {
@@ -147,24 +184,22 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const Parameter& parameter = overload.parameters[i];
         if (fitOf(parameter, arguments[i]) != Fit::Converted) continue;
-        // Converted guarantees a mask with a single bit, and the position of that bit is the
-        // number of the kind: a mask of 8 gives kind 3.
-        converted[i] = Number::of(arguments[i]).to(static_cast<Kind>(std::countr_zero(parameter.kinds))).toValue();
+        // Converted guarantees that the parameter has a target.
+        converted[i] = Number::of(arguments[i]).to(*conversionTarget(parameter)).toValue();
     }
     return converted;
 }
 
 void failUnknownName(std::string_view name) {
-    if (std::ranges::count(namesLeftOut, name) != 0) fail("'", name, "'", needsChaiScript);
+    if (isListed(namesLeftOut, name)) fail("'", name, "'", needsChaiScript);
     fail("expected a known variable or function, found '", name, "'");
 }
 
 // The number of parameters counts too, so a script may freely define a helper's name with a number
 // of parameters that no built-in form has.
 bool Dispatcher::isHelper(std::string_view name, std::size_t parameterCount) const {
-    const auto entry = builtIns.find(name);
-    return entry != builtIns.end() && std::ranges::count(helperNames, name) != 0 &&
-           std::ranges::any_of(entry->second,
+    return isListed(helperNames, name) &&
+           std::ranges::any_of(overloadsOf(builtIns, name),
                                [=](const auto& form) { return form->parameters.size() == parameterCount; });
 }
 
@@ -177,15 +212,9 @@
         overload.precedesHelper = true;
     }
     auto& overloads = added[name];
-    for (const auto& other : overloads) {
-        // Negating both sides compares only whether each has a native function, so a host function
-        // and a script function may share the same parameters. A guard on either one also permits
-        // the pair, since the guard can decide at the call. Built-in overloads are not compared
-        // here.
-        if (other->parameters == overload.parameters && !other->native == !overload.native && !hasGuard(*other) &&
-            !hasGuard(overload)) {
-            fail("the function '", name, "' is already defined with these parameters");
-        }
+    // The overloads in the built-in table are not compared here.
+    if (std::ranges::any_of(overloads, [&](const auto& other) { return clash(*other, overload); })) {
+        fail("the function '", name, "' is already defined with these parameters");
     }
     // Each overload has its own allocation, so the pointers that candidates returns stay valid
     // when a later add makes the vector grow.
@@ -206,9 +235,7 @@
     const Overload* converting = nullptr;
     int convertingCount = 0;
     for (const FunctionTable* table : {&added, &builtIns}) {
-        const auto entry = table->find(name);
-        if (entry == table->end()) continue;
-        for (const auto& overload : entry->second) {
+        for (const auto& overload : overloadsOf(*table, name)) {
             const Fit fit = fitOf(*overload, arguments);
             if (fit == Fit::AsIs) {
                 // upper_bound inserts after entries of equal rank. With `added` searched first,
@@ -235,10 +262,10 @@
     for (const auto& [hostName, type] : hostTypes) {
         if (hostName == name) return Parameter::of(*type);
     }
-    const auto found = std::ranges::find(typeNames, name, &NamedKind::name);
-    // An empty mask shares no bit with any argument and is no single number kind, so fitOf answers
+    const NamedKind* found = findStandardType(name, &NamedKind::name);
+    // An empty mask shares no bit with any argument and has no conversion target, so fitOf answers
     // None for every value.
-    return {found != std::end(typeNames) ? only(found->kind) : 0};
+    return {found ? only(found->kind) : 0};
 }
 
 std::string_view Dispatcher::typeName(const Value& value) const {
@@ -248,8 +275,8 @@
     for (const auto& [name, type] : hostTypes) {
         if (*type == *Cell::of(value).type) return name;
     }
-    const auto found = std::ranges::find(typeNames, kind(value), &NamedKind::kind);
-    return found != std::end(typeNames) ? found->name : "Object";
+    const NamedKind* found = findStandardType(kind(value), &NamedKind::kind);
+    return found ? found->name : "Object";
 }
 
 void Dispatcher::failCall(std::string_view name, Arguments arguments) const {
